The digest tests say little about messages longer than one 64-byte block. The published MD5 and SHA-1 vectors stop at three bytes, the test that feeds a message in many small pieces runs SHA-1 alone on a single length, and no HMAC vector has data longer than a block. Please extend the tests with published values for longer messages, including the million-letter one. Also check that MD5, SHA-1 and SHA-256 give the same digest however a message is split around block edges. Existing checks must stay, because callers stream data in pieces of any size.

I start from the published vectors. For MD5 and SHA-1 the present lines check the empty string and "abc", and nothing longer. Both messages fit in one 64-byte block together with their padding, so these lines compare the two digests with an outside reference only where a single compression step takes place. SHA-256 already has a longer vector in the same test, so the coverage is uneven between three functions that have the same shape.

The 64-byte block matters because all three digests append one marker byte and an eight-byte length. For "abc" that makes 3 + 1 + 8 = 12 bytes, which is one block. For a 56-byte message it makes 65 bytes, so the padding spills into a second block. The longest message whose padding still fits in its own block has 55 bytes. Lengths around 55, 64 and 128 are therefore the interesting ones, and a three-byte message says nothing about them.

The second gap is in SmallPiecesGiveTheSameDigest. It builds one message of 1000 bytes and feeds it through qel::digest::feed with qel_sha1_update, in pieces from 1 to 4096 bytes. MD5 and SHA-256 never enter that loop, although their updates take the same three parameters and fit the same update_fn type. The length is also fixed, so the loop never ends a message exactly on a block edge.

The header says that these functions run over OpenSSL, so I do not expect the block arithmetic itself to be wrong. What this project owns is the wiring: which algorithm a slot is initialised with, whether each update continues the same context, and the order of the arguments. That order really does differ, because qel_sha256_final takes the slot first and the output second, while the MD5 and SHA-1 versions take the output first. Tests that push several updates through each digest check exactly this wiring.

Take a concrete example. Suppose qel_sha256_update restarted its context on each call. Feeding 1000 bytes in pieces of 7 gives 142 full pieces and a last one of 6 bytes, so the result would be the digest of those last 6 bytes. The present small-piece loop cannot notice this, since it only calls the SHA-1 functions. With SHA-256 in the same loop, the comparison with sha256_of for the whole message fails at once.

For the loop itself I want a small helper for each digest that streams a string through feed and returns the hex text, in the style of md5_of. A single template over init, update and final would be shorter, but the swapped arguments of qel_sha256_final would need an adapter, and that would hide the very difference the header warns about. Three plain functions are easier to read, and they also assert that final leaves the slot null, which md5_of already does.

The message pattern, byte i holding i * 7 cut to a char, moves into a helper as well, because two tests now need it. The pattern stays as it is, so the 1000-byte message for SHA-1 is the same as today. The old piece sizes 1, 7, 64, 999, 1000 and 4096 all remain, and I add 63 and 65. Every SHA-1 comparison made today is therefore still made, now beside MD5 and SHA-256 and for nine further lengths.

Length 0 belongs in that list too. The header for feed describes consecutive pieces of a given number of bytes, and the neighbouring feed test expects no piece at all for a zero length. The helper then goes from init straight to final, and the result must equal the digest of the empty message. That is a legitimate use of the streaming calls, and it costs one more entry in the list.

Equal pieces still leave one pattern thin, namely a growing piece that arrives while the context holds a nearly full block. Pieces of 1, 2, 4 and so on bytes reach it neatly. They start at offsets 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511, and from 63 on each offset is one byte short of a multiple of 64. For 1000 bytes the last piece is 489 bytes long, because only that much is left after offset 511. I use std::min for that cut, so <algorithm> has to be included.

That test keeps the three digests in progress together, each on its own slot, and feeds them the same pieces. The header promises that a digest in progress needs nothing beyond its slot, so interleaving the calls is allowed. It also means that a context shared by mistake between two slots would show up as a wrong digest.

Comparing a streamed digest with a one-call digest has a limit, since both sides come from the same library under test. If both were wrong in the same way, the comparison would still pass. That is why I also want fixed published values for long input. The message of one million letters "a" has well-known digests for all three algorithms, and I check the one-call result as well as pieces of 63, 64 and 1000 bytes. A million is 15625 times 64, so the message also ends exactly on a block edge.

For the shorter vectors I take the customary ones: "message digest", the 62 letters and digits, and the 80-digit string for MD5, and the 56-byte string already used with SHA-256 for SHA-1. The 62-byte and 56-byte messages need a second block for padding alone, and the 80-byte message has more than a block of data. A wrong digest fails with both hex strings printed, so no extra message is needed there.

HMAC has the same weakness on the data side. The table entries hash "Hi There" and "what do ya want for nothing?", which have 8 and 28 bytes. RFC 2202 and RFC 4231 share two further cases that fit the table directly: 50 bytes of 0xdd under a 20-byte key, and 50 bytes of 0xcd under a key that counts from 0x01 to 0x19. The bytes above 0x7f and the varied key are useful, because they show that neither argument is treated as text.

The long-data cases do not fit the table, because the two RFCs use different texts and key lengths for them. They belong after the existing long-key checks, where key1 and key2 already hold the right keys of 80 and 131 bytes. The data has 73 bytes for SHA-1 and 152 for SHA-256, so both exceed the block. I reuse the buffers a and b there, which is safe because each is compared before it is filled again. Nothing outside the tests has to change, since every function involved is already declared in the headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +24,44 @@
   return s;
 }
 
+// n bytes that differ from their neighbours, so that a lost or repeated piece shows.
+std::string patterned(size_t n) {
+  std::string msg(n, '\0');
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 7);
+  return msg;
+}
+
+// The digests of text streamed in pieces of at most piece bytes.
+std::string md5_in_pieces(const std::string& text, uint32_t piece) {
+  unsigned char out[QEL_MD5_SIZE];
+  qel_digest_ctx* ctx = nullptr;
+  qel_md5_init(&ctx);
+  qel::digest::feed(qel_md5_update, &ctx, text.data(), text.size(), piece);
+  qel_md5_final(out, &ctx);
+  EXPECT_EQ(ctx, nullptr);
+  return hex(out, sizeof out);
+}
+
+std::string sha1_in_pieces(const std::string& text, uint32_t piece) {
+  unsigned char out[QEL_SHA1_SIZE];
+  qel_digest_ctx* ctx = nullptr;
+  qel_sha1_init(&ctx);
+  qel::digest::feed(qel_sha1_update, &ctx, text.data(), text.size(), piece);
+  qel_sha1_final(out, &ctx);
+  EXPECT_EQ(ctx, nullptr);
+  return hex(out, sizeof out);
+}
+
+std::string sha256_in_pieces(const std::string& text, uint32_t piece) {
+  unsigned char out[QEL_SHA256_SIZE];
+  qel_digest_ctx* ctx = nullptr;
+  qel_sha256_init(&ctx);
+  qel::digest::feed(qel_sha256_update, &ctx, text.data(), text.size(), piece);
+  qel_sha256_final(&ctx, out);
+  EXPECT_EQ(ctx, nullptr);
+  return hex(out, sizeof out);
+}
+
 std::string md5_of(const std::string& text) {
   unsigned char out[QEL_MD5_SIZE];
   qel_digest_ctx* ctx = nullptr;
@@ -48,8 +87,16 @@
 TEST(DigestTest, MatchesPublishedVectors) {
   EXPECT_EQ(md5_of(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_of("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_of("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(md5_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5_of("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(sha1_of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1_of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha1_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(sha256_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -79,6 +126,21 @@
   }
 }
 
+TEST(DigestTest, MillionLettersMatchPublishedVectors) {
+  const std::string msg(1000000, 'a');
+  const std::string md5 = "7707d6ae4e027c70eea2a935c2296f21";
+  const std::string sha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  const std::string sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(md5_of(msg), md5);
+  EXPECT_EQ(sha1_of(msg), sha1);
+  EXPECT_EQ(sha256_of(msg), sha256);
+  for (uint32_t piece : {63u, 64u, 1000u}) {
+    EXPECT_EQ(md5_in_pieces(msg, piece), md5) << piece;
+    EXPECT_EQ(sha1_in_pieces(msg, piece), sha1) << piece;
+    EXPECT_EQ(sha256_in_pieces(msg, piece), sha256) << piece;
+  }
+}
+
 TEST(DigestTest, NullSlotDoesNothingAndSecondFinalWritesNothing) {
   unsigned char out[QEL_SHA256_SIZE];
   qel_digest_ctx* ctx = nullptr;
@@ -114,6 +176,12 @@
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3",
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"
+       "\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da",
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
   };
   for (const auto& c : cases) {
     unsigned char a[QEL_SHA1_SIZE], b[QEL_SHA256_SIZE];
@@ -130,6 +198,16 @@
   qel_hmac_sha256(b, data.data(), data.size(), key2.data(), key2.size());
   EXPECT_EQ(hex(a, sizeof a), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
   EXPECT_EQ(hex(b, sizeof b), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // The same keys with data longer than the block; each RFC has its own text.
+  const std::string long1 =
+      "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+  const std::string long2 =
+      "This is a test using a larger than block-size key and a larger than block-size data. "
+      "The key needs to be hashed before being used by the HMAC algorithm.";
+  qel_hmac_sha1(a, long1.data(), long1.size(), key1.data(), key1.size());
+  qel_hmac_sha256(b, long2.data(), long2.size(), key2.data(), key2.size());
+  EXPECT_EQ(hex(a, sizeof a), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+  EXPECT_EQ(hex(b, sizeof b), "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(DigestTest, HmacRefusesKeyLongerThanOpenSslTakes) {
@@ -170,16 +248,40 @@
 }
 
 TEST(DigestTest, SmallPiecesGiveTheSameDigest) {
-  std::string msg(1000, '\0');
-  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 7);
-  for (uint32_t piece : {1u, 7u, 64u, 999u, 1000u, 4096u}) {
-    unsigned char out[QEL_SHA1_SIZE];
-    qel_digest_ctx* ctx = nullptr;
-    qel_sha1_init(&ctx);
-    qel::digest::feed(qel_sha1_update, &ctx, msg.data(), msg.size(), piece);
-    qel_sha1_final(out, &ctx);
-    EXPECT_EQ(hex(out, sizeof out), sha1_of(msg)) << piece;
-  }
+  // Lengths around the 64-byte block edges; 55 bytes are the most that share a block with
+  // their padding.
+  for (size_t len : {0u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
+    const std::string msg = patterned(len);
+    for (uint32_t piece : {1u, 7u, 63u, 64u, 65u, 999u, 1000u, 4096u}) {
+      EXPECT_EQ(md5_in_pieces(msg, piece), md5_of(msg)) << len << " by " << piece;
+      EXPECT_EQ(sha1_in_pieces(msg, piece), sha1_of(msg)) << len << " by " << piece;
+      EXPECT_EQ(sha256_in_pieces(msg, piece), sha256_of(msg)) << len << " by " << piece;
+    }
+  }
+}
+
+TEST(DigestTest, DoublingPiecesGiveTheSameDigest) {
+  // Pieces of 1, 2, 4, ... bytes: from offset 63 on, each starts one byte before a block edge.
+  const std::string msg = patterned(1000);
+  unsigned char a[QEL_SHA1_SIZE], b[QEL_SHA256_SIZE], c[QEL_MD5_SIZE];
+  qel_digest_ctx *s1 = nullptr, *s2 = nullptr, *m5 = nullptr;
+  qel_sha1_init(&s1);
+  qel_sha256_init(&s2);
+  qel_md5_init(&m5);
+  size_t at = 0;
+  for (size_t n = 1; at < msg.size(); n *= 2) {
+    const uint32_t len = static_cast<uint32_t>(std::min(n, msg.size() - at));
+    qel_sha1_update(&s1, msg.data() + at, len);
+    qel_sha256_update(&s2, msg.data() + at, len);
+    qel_md5_update(&m5, msg.data() + at, len);
+    at += len;
+  }
+  qel_sha1_final(a, &s1);
+  qel_sha256_final(&s2, b);
+  qel_md5_final(c, &m5);
+  EXPECT_EQ(hex(a, sizeof a), sha1_of(msg));
+  EXPECT_EQ(hex(b, sizeof b), sha256_of(msg));
+  EXPECT_EQ(hex(c, sizeof c), md5_of(msg));
 }
 
 TEST(DigestTest, Sha1OfFourGiBPlusThreeZeroBytesHashesEveryByte) {
